The tests of the test runner behave badly exactly when the runner is broken. If it fails to end a hanging script, the first hang test and the loaded-machine ceiling test can stop early and leave a sleeping process behind. The test that goes through four kinds of hang gives up on the rest when one script never starts. A runner that cannot be started is reported as one that overran two minutes. I want hanging processes cleaned up however a test goes, each kind of hang reported as its own test, start failures named as such, and the ceiling test to check that its process is gone.

These tests exist for the day the runner stops doing its job, so what they do on a failure matters as much as what they do on a pass. Reading them with a broken runner in mind, I find four weaknesses with a common root: each test sets up its directory, pid file and cleanup by hand, and they do it differently.

The first is in `AHangIsEndedAndTold`. Its script puts a `sleep 300` in the background and writes the pid to a file, and the line that kills a surviving process is the last line of the test. Before it stand `ASSERT_TRUE(r.ended)`, the assertion that the pid file opens and the one that the pid is positive. `ASSERT_*` returns from the test body, so when the runner never ends the run, the kill is never reached. In that case `runUnder` kills the runner itself, but that signal does not go to the runner's children.

The second is in `TheStretchOfALoadedMachineHasACeiling`. Its script is a plain `sleep 60` whose pid nobody records. The test therefore can neither clean up after a runner that fails nor check that the process went away when the ceiling was reached. It only sees that the runner returned in time with the right message, which a runner that merely abandons its child would also manage.

The third is in the test that loops over four scripts. It does use `qScopeGuard` for the cleanup, which is right, but `ASSERT_GT(hung, 0)` sits inside the loop. If the script that ignores TERM leaves no pid, the test returns and the other three scripts are not tried. The result also arrives under one test name, with only `SCOPED_TRACE` to tell the scripts apart.

The fourth is the meaning of `ended`. `QProcess::waitForFinished` returns false both when the time runs out and when the process failed to start, and `runUnder` keeps only that false. The loop then prints that the runner did not end the run within two minutes. The other tests print just the output, which is empty for a runner that never ran.

I take the missing runner as an example. Under the present lines `waitForFinished(120000)` returns false almost at once, `r.ended` is false, and the loop claims a two-minute overrun for each of the four scripts, because `continue` moves on to the next one. Under the new lines `runner.error()` is `QProcess::FailedToStart`, so `whyNotEnded` becomes "the runner could not be started: " followed by Qt's own error string, and that text is in the failure.

As a second example I take a runner that starts but never ends the first hang. At present the test fails on `r.ended` after 120 seconds and the `sleep 300` may run on for the rest of its five minutes. With the new fixture the same assertion fails, this time saying that the runner did not end the run within two minutes. `TearDown` then reads the pid, finds the process alive and sends it SIGKILL. The script's `wait` returns once its child is dead, so the shell ends too.

A fixture is the natural home for this, because googletest calls `TearDown` after a fatal failure in the body as well. I could copy the `qScopeGuard` into the two tests that lack it, but then every future hang test has to remember it, and the guard would have to be set before the first assertion each time. With `RunGtest` as the fixture, a script only has to write its pid to `pidFile()`. `<QScopeGuard>` then has no use left in the file.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the `RunGtest` suite has to become a `TEST_F`, including the two about skipped cases that never hang. They also lose their own `QTemporaryDir` and its validity check, since `SetUp` does that once per test and adds the directory's error string. I leave the helpers that start the runner as free functions taking the directory. Passing them the member works unchanged, and moving them into the class would only add noise.

For the four scripts I choose a value-parameterised test over a helper called from the loop. A helper would contain the `ASSERT_GT`, but all four would still share one fixture, hence one pid file and one `TearDown`. As parameters, each script gets a fresh directory, its own cleanup and a name one can filter on, such as the one ending in `IgnoresTerm`. The cost is that the old name, `RunGtest.AHangIsEndedWithinItsBoundHoweverItAnswersAndNeverPasses`, goes away. Whether any build script filters on it still has to be checked, though I think that unlikely.

Without help, googletest prints a parameter of a plain struct type as raw bytes, which here would be two pointers. A small `PrintTo` shows the script instead. The parameter names must consist of letters and digits, so the descriptions become names in that form. `INSTANTIATE_TEST_SUITE_P` needs a googletest no newer than what `GTEST_SKIP` already requires.

No existing expectation may get weaker. The four scripts stay character for character the same, and so do the limit of 1 s, the 30000 ms bound, the checks that the status is neither 0 nor 77, the message about the machine's time and the 15000 ms allowed for the process to go. Only the early exit changes: `if (!r.ended) continue;` becomes an assertion, which now ends just that script's test.

The one new demand on the runner is in the ceiling test. Its script becomes `sleep 60 & echo $! > '%1'; wait`, and the test ends by requiring that this process is gone. The runner already has to take away a background process in the first hang test, and ending a run at its ceiling should go through the same steps. I place the check after the 45000 ms comparison, because `clock.elapsed()` is read there and waiting for the process first would inflate it. A minute of sleep is still long enough: a runner that returns after about 3 s and abandons the process is caught well before the process would finish by itself.

Two details in the cleanup need care. `hungPid()` returns 0 when the file is missing or holds no number, and `TearDown` signals only a positive pid, because `kill` with 0 would hit the test's own process group. Asking first whether the process is already gone keeps the usual passing case free of signals. A reused pid is possible in theory, but the present cleanup carries the same small risk.

@@ -9,7 +9,6 @@
 #include <QPoint>
 #include <QProcess>
 #include <QRect>
-#include <QScopeGuard>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,7 @@
     int status = -1;
     QString output;
     bool ended = false;
+    QString whyNotEnded; // empty when it ended
 };
 
 // Runs `program arguments` through the runner with a limit of `limitSeconds` (none when 0) and the
@@ -49,6 +51,10 @@
     // Far longer than any case here takes: a runner that never ends its run fails here.
     r.ended = runner.waitForFinished(120000);
     if (!r.ended) {
+        // A runner that is not there to start is told apart from one that never ends its run.
+        r.whyNotEnded = runner.error() == QProcess::FailedToStart
+                            ? QStringLiteral("the runner could not be started: %1").arg(runner.errorString())
+                            : QStringLiteral("the runner did not end the run within two minutes");
         runner.kill();
         runner.waitForFinished();
     }
@@ -81,6 +87,42 @@
     return false;
 }
 
+::testing::AssertionResult endedItsRun(const Ran& r) {
+    if (r.ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(r.whyNotEnded) << "; its output: " << qPrintable(r.output);
+}
+
+// The runner's tests, each with a directory of its own. A script that hangs writes the pid of its
+// hanging process to pidFile(); however the test goes, that process does not outlive it.
+class RunGtest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // Reached after a failed ASSERT too, when the runner may have left the process running.
+    void TearDown() override {
+        const qint64 hung = hungPid();
+        if (hung > 0 && !goneWithin(hung, 0)) ::kill(pid_t(hung), SIGKILL);
+    }
+
+    QString pidFile() const { return dir.filePath(QStringLiteral("pid")); }
+
+    // The pid the script wrote, 0 when it wrote none.
+    qint64 hungPid() const {
+        QFile pid(pidFile());
+        return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // The hanging process went with its run, not left behind to finish.
+    void expectTheHangIsGone(const Ran& r) const {
+        const qint64 hung = hungPid();
+        ASSERT_GT(hung, 0) << "the hanging script never started: " << qPrintable(r.output);
+        EXPECT_TRUE(goneWithin(hung, 15000)) << "the hanging process " << hung << " was left running";
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // Cases run only by the runner's tests below, through the runner.
@@ -91,82 +133,74 @@
     GTEST_SKIP() << "the converter is not installed";
 }
 
-TEST(RunGtest, AHangIsEndedAndTold) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+TEST_F(RunGtest, AHangIsEndedAndTold) {
     // A quiet machine: a second counts whole, and the run is ended after its one second. The hang
     // is a process of its own apart from the run's output, so that only the runner's ending of every
     // process under it takes it away.
     const Ran r = runScriptUnder(
-        0.1, 1, QStringLiteral("sleep 300 </dev/null >/dev/null 2>&1 & echo $! > '%1'; wait").arg(pidFile),
+        0.1, 1, QStringLiteral("sleep 300 </dev/null >/dev/null 2>&1 & echo $! > '%1'; wait").arg(pidFile()),
         dir);
-    ASSERT_TRUE(r.ended) << qPrintable(r.output);
+    ASSERT_TRUE(endedItsRun(r));
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.output.contains(QStringLiteral("no end after 1 s of the machine's time")))
         << qPrintable(r.output);
-    // Its process went with it, not left behind to finish.
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly)) << "the hanging script never started";
-    const qint64 hung = pid.readAll().trimmed().toLongLong();
-    ASSERT_GT(hung, 0);
-    EXPECT_TRUE(goneWithin(hung, 15000)) << "the hanging process " << hung << " was left running";
-    if (!goneWithin(hung, 0)) ::kill(pid_t(hung), SIGKILL);
+    expectTheHangIsGone(r);
 }
 
 // However the run answers the polite end, it is ended within its bound and fails: a program that
 // ignores TERM is KILLed; one that exits 0 at TERM, and one that exited 0 at once but left a process
 // holding its output (which the runner waits for), fail as well, whatever their exit said. The
 // process each leaves is gone with the run.
-TEST(RunGtest, AHangIsEndedWithinItsBoundHoweverItAnswersAndNeverPasses) {
-    struct Case {
-        const char* what;
-        const char* script; // writes the pid of the process that hangs to %1
-    };
-    const Case cases[] = {
-        {"a program that ignores TERM", "trap '' TERM; sleep 300 & echo $! > '%1'; wait"},
-        {"a program that exits 0 at TERM", "trap 'exit 0' TERM; sleep 300 & echo $! > '%1'; wait"},
-        {"a program that exited 0 leaving a process that holds its output",
-         "sleep 300 & echo $! > '%1'; exit 0"},
-        {"a program that exited 0 leaving a process that holds its output and ignores TERM",
-         "(trap '' TERM; exec sleep 300) & echo $! > '%1'; exit 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString pidFile = dir.filePath(QStringLiteral("pid"));
-        QElapsedTimer clock;
-        clock.start();
-        const Ran r = runScriptUnder(0.1, 1, QString::fromLatin1(c.script).arg(pidFile), dir);
-        const qint64 took = clock.elapsed();
-        QFile pid(pidFile);
-        const qint64 hung = pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
-        const auto killTheHang = qScopeGuard([hung] {
-            if (hung > 0 && !goneWithin(hung, 0)) ::kill(pid_t(hung), SIGKILL);
-        });
-        EXPECT_TRUE(r.ended) << "the runner did not end the run within two minutes, with a limit of 1 s: "
-                             << qPrintable(r.output);
-        if (!r.ended) continue;
-        // Its limit of 1 s, then 10 s to end at TERM before the KILL, and some seconds to spare.
-        EXPECT_LT(took, 30000) << "ms before the runner ended the run: " << qPrintable(r.output);
-        EXPECT_NE(r.status, 0) << "the run the runner had to end passed: " << qPrintable(r.output);
-        EXPECT_NE(r.status, 77) << "the run the runner had to end was reported skipped: "
-                                << qPrintable(r.output);
-        EXPECT_TRUE(r.output.contains(QStringLiteral("no end after 1 s of the machine's time")))
-            << qPrintable(r.output);
-        ASSERT_GT(hung, 0) << "the hanging script never started: " << qPrintable(r.output);
-        EXPECT_TRUE(goneWithin(hung, 15000)) << "the hanging process " << hung << " was left running";
-    }
-}
-
-TEST(RunGtest, ARunThatWorksOnALoadedMachineIsNotEnded) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+namespace {
+
+struct HangingScript {
+    const char* name;   // ends the test's name, so letters and digits alone
+    const char* script; // writes the pid of the process that hangs to %1
+};
+
+// A failure shows the script, not the bytes of the two pointers.
+void PrintTo(const HangingScript& hang, std::ostream* out) {
+    *out << hang.script;
+}
+
+const HangingScript hangingScripts[] = {
+    {"IgnoresTerm", "trap '' TERM; sleep 300 & echo $! > '%1'; wait"},
+    {"ExitsZeroAtTerm", "trap 'exit 0' TERM; sleep 300 & echo $! > '%1'; wait"},
+    {"ExitedZeroLeavingAProcessThatHoldsItsOutput", "sleep 300 & echo $! > '%1'; exit 0"},
+    {"ExitedZeroLeavingAProcessThatHoldsItsOutputAndIgnoresTerm",
+     "(trap '' TERM; exec sleep 300) & echo $! > '%1'; exit 0"},
+};
+
+class RunGtestHang : public RunGtest, public ::testing::WithParamInterface<HangingScript> {};
+
+} // namespace
+
+TEST_P(RunGtestHang, IsEndedWithinItsBoundAndNeverPasses) {
+    QElapsedTimer clock;
+    clock.start();
+    const Ran r = runScriptUnder(0.1, 1, QString::fromLatin1(GetParam().script).arg(pidFile()), dir);
+    const qint64 took = clock.elapsed();
+    ASSERT_TRUE(endedItsRun(r)) << "with a limit of 1 s";
+    // Its limit of 1 s, then 10 s to end at TERM before the KILL, and some seconds to spare.
+    EXPECT_LT(took, 30000) << "ms before the runner ended the run: " << qPrintable(r.output);
+    EXPECT_NE(r.status, 0) << "the run the runner had to end passed: " << qPrintable(r.output);
+    EXPECT_NE(r.status, 77) << "the run the runner had to end was reported skipped: "
+                            << qPrintable(r.output);
+    EXPECT_TRUE(r.output.contains(QStringLiteral("no end after 1 s of the machine's time")))
+        << qPrintable(r.output);
+    expectTheHangIsGone(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RunGtestHang, ::testing::ValuesIn(hangingScripts),
+                         [](const ::testing::TestParamInfo<HangingScript>& hang) {
+                             return std::string(hang.param.name);
+                         });
+
+TEST_F(RunGtest, ARunThatWorksOnALoadedMachineIsNotEnded) {
     // A hundred runnable processes a core: the run's three seconds count as hundredths each.
     const double load = 100.0 * QThread::idealThreadCount();
     const Ran r = runScriptUnder(load, 1, QStringLiteral("sleep 3; echo done"), dir, QStringLiteral("10"));
-    ASSERT_TRUE(r.ended) << qPrintable(r.output);
+    ASSERT_TRUE(endedItsRun(r));
     EXPECT_EQ(r.status, 0) << qPrintable(r.output);
     EXPECT_TRUE(r.output.contains(QStringLiteral("done"))) << qPrintable(r.output);
     EXPECT_FALSE(r.output.contains(QStringLiteral("no end"))) << qPrintable(r.output);
@@ -174,25 +208,23 @@
 
 // However loaded the machine, a hang is ended once its limit times the stretch has gone by on the
 // clock: a 600 s limit at load 40 no longer becomes most of an hour.
-TEST(RunGtest, TheStretchOfALoadedMachineHasACeiling) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(RunGtest, TheStretchOfALoadedMachineHasACeiling) {
     const double load = 100.0 * QThread::idealThreadCount();
     QElapsedTimer clock;
     clock.start();
-    const Ran r = runScriptUnder(load, 1, QStringLiteral("sleep 60"), dir, QStringLiteral("3"));
-    ASSERT_TRUE(r.ended) << qPrintable(r.output);
+    const Ran r = runScriptUnder(load, 1, QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile()),
+                                 dir, QStringLiteral("3"));
+    ASSERT_TRUE(endedItsRun(r));
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.output.contains(QStringLiteral("3 times its limit of 1 s"))) << qPrintable(r.output);
     // Ended at its ceiling, well before the minute the script would have slept.
     EXPECT_LT(clock.elapsed(), 45000) << "ms before the runner ended the run";
-}
-
-TEST(RunGtest, AProgramWhoseTestsPassedButForASkippedCasePassesAndNamesIt) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    expectTheHangIsGone(r);
+}
+
+TEST_F(RunGtest, AProgramWhoseTestsPassedButForASkippedCasePassesAndNamesIt) {
     const Ran r = runCasesOfThisProgram(QStringLiteral("RunnersCases.*"), dir);
-    ASSERT_TRUE(r.ended) << qPrintable(r.output);
+    ASSERT_TRUE(endedItsRun(r));
     EXPECT_EQ(r.status, 0) << qPrintable(r.output);
     EXPECT_TRUE(r.output.contains(
         QStringLiteral("run-gtest: skipped: RunnersCases.DISABLED_SkipsForAProgramTheMachineLacks: the "
@@ -200,11 +232,9 @@
         << qPrintable(r.output);
 }
 
-TEST(RunGtest, AProgramThatSkippedEverythingItRanIsReportedAsSkipped) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(RunGtest, AProgramThatSkippedEverythingItRanIsReportedAsSkipped) {
     const Ran r = runCasesOfThisProgram(QStringLiteral("RunnersCases.DISABLED_Skips*"), dir);
-    ASSERT_TRUE(r.ended) << qPrintable(r.output);
+    ASSERT_TRUE(endedItsRun(r));
     EXPECT_EQ(r.status, 77) << qPrintable(r.output);
     EXPECT_TRUE(r.output.contains(
         QStringLiteral("run-gtest: skipped: RunnersCases.DISABLED_SkipsForAProgramTheMachineLacks")))
